The log tests say little about a log whose settings change while it is in use. They should cover a new size limit, a higher file count, a new folder, a return to an earlier name, and console printing switched on and off. Several existing checks also look just at the end of a file, and the first-write check accepts an extra blank line although its comment promises exactly one newline. In those places the tests should judge the complete file content, so that stray, repeated or misplaced lines make them fail. Program behaviour stays as it is.

The class under test has a setter for each of its fields: the size limit, the file count, the folder, the name and the console switch. A program normally builds one log and adjusts it afterwards, so these setters matter as much as the constructor. The tests should therefore change a log that already has lines on disk and then look at where the next lines go.

The existing checks have a second weakness, and it would undermine the new cases. The multi-line, crossing-write and name-change tests read a file and ask whether it ends with `]: ` plus the message. That proves that the last line is right, but it says nothing about what stands before it. If a write went to the wrong file first, or a line were written twice, the tail could still look correct.

The name-change test shows this well. Suppose `logfile-0.log` held a stamped `after` line followed by a stamped `before` line. The present check passes, because the text still ends with `]: before` and a newline, even though `after` belongs in the `gui` file. When the whole text has to be one stamped `before` line, the same file fails.

The first-write check uses a full pattern, but it is looser than its comment claims. It ends in `\\n$`, and in QRegularExpression's default mode `$` matches at the very end of the text and also just before a final newline. Take the text `[12:00]: hello` followed by two newlines. After the first newline the pattern reaches `$`, which accepts the position before the second one, so the check passes. The comment says the line is ended by exactly one newline, so that input ought to fail.

Both weaknesses have the same remedy: a helper that takes a path and the expected messages, and decides whether the file consists of exactly those messages in that order. I call it `holdsMessages`. It builds a pattern with one bracketed stamp, a colon, a space, the message and a newline for each entry, and anchors it with `\\A` and `\\z`. Unlike `$`, `\\z` matches only at the absolute end, so the text with two newlines after `hello` is now rejected, while the text with one newline is accepted.

The time stamp itself stays loose on purpose. The present pattern accepts any non-empty text without a closing bracket between the brackets, and I keep that rule. Pinning a date format would be a separate decision. The messages go through `QRegularExpression::escape`, so that punctuation in them is taken literally, and the newline inside `a\nb` is still matched as a newline.

Repeating a long pattern in each test would also work, but the rotation cases need two messages in one file, and those patterns would be hard to read. Comparing with a fixed string is not possible because of the time stamp. Returning `testing::AssertionResult` lets the helper be used inside `EXPECT_TRUE` and still print the path and the text found, so the failure message that the first-write check gives today is not lost.

Exact content only works if a test starts without old log files in the scratch folder. Each test process gets its own temporary folder, and the crossing-write test already depends on a clean start, since it expects no file 1 after its first write. I take it that the tests are probably run one per process. If they were not, the whole-file checks would report the leftovers, whereas the tail checks would hide them.

For the size limit I have to avoid guessing whether the setter itself rotates. If a file of more than 1 KiB were already present when the limit drops to 1, the result would depend on that detail. So the test writes the message `small` first, lowers the limit while the file is still well below 1024 bytes, and then writes 2000 characters. Either way the long line crosses the limit, file 0 disappears, and file 1 holds `small` followed by the long line.

The same test then raises the limit to 10240 and writes another 2000 characters plus a short line. Under the old limit of 1 KiB the long line would have rotated at once. Under the new one both lines stay in file 0, file 1 is unchanged, and file 2 does not appear. That covers a change in both directions without touching the separate test for a log with no limit.

The file count needs similar care. If I lowered it on a log with many generations, the test would have to say what happens to files that are now beyond the count, and nothing I know of the class settles that. Raising it is clear. With a count of 2 and a 1 KiB limit, two long writes leave the second one in file 1 and nothing in file 2. After the count becomes 3, a third long write lands in file 1, the second moves to file 2, and file 3 does not exist.

The folder case mirrors the name case. After `before` is written, the log is pointed at a `moved` folder below the scratch folder, and the test checks `directory()` and `currentFilePath()` as well as both files. The name test gains one more step: it returns to `logfile` and writes `back`, so file 0 must then hold `before` and `back` in that order. Appending is the documented behaviour, so a truncated file would be an error.

For console printing I capture standard output around each write, using gtest's capture functions. With the switch off, nothing may reach standard output. With it on, the output must contain the message. I do not require the exact text there, because the header says that the line is echoed but does not fix how the echo looks. The switch is then turned off again, and the file has to hold the three messages, because the setting concerns the echo and not the log file.

The opening comment lists what the tests judge by the files on disk, so it should also mention the new limits and say that the console switch is judged by standard output as well. No existing check becomes weaker: a file that satisfies the full pattern for `crossing` or `next` also satisfies the old tail comparison. The checks that certain files are absent stay next to them, because an exact match on one file says nothing about its neighbours.

@@ -2,8 +2,9 @@
  * Tests Log, which appends time-stamped lines to <name>-0.log in its folder and rotates the files
  * once the current one passes the size limit. Most tests build a quiet log in a scratch folder
  * under the test environment root. The shared instance is checked for its defaults and for its
- * place under the home state folder. Rotation, name and folder changes, unwritable folders,
- * concurrent writers and file permissions are each judged by the files left on disk.
+ * place under the home state folder. Rotation, new limits, name and folder changes, unwritable
+ * folders, concurrent writers and file permissions are each judged by the files left on disk. The
+ * console switch is judged by what reaches stdout as well.
  */
 #include "core/Log.h"
 
@@ -38,6 +39,25 @@
 QString file(int index, const QString& name = QStringLiteral("logfile"))
 {
     return logDir() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(index) + QStringLiteral(".log");
+}
+
+// Succeeds when the file consists of exactly these messages in this order, each with a bracketed
+// time stamp, a colon and a space before it and one newline after it. The pattern ends in \z
+// because $ would also match before a surplus newline at the end.
+testing::AssertionResult holdsMessages(const QString& path, const QStringList& messages)
+{
+    QString pattern = QStringLiteral("\\A");
+    for (const QString& message : messages) {
+        pattern += QStringLiteral("\\[[^\\]]+\\]: ");
+        pattern += QRegularExpression::escape(message);
+        pattern += QStringLiteral("\\n");
+    }
+    pattern += QStringLiteral("\\z");
+
+    const QString text = TestEnvironment::readFile(path);
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds: " << text.toStdString();
 }
 
 } // namespace
@@ -53,18 +73,17 @@
     EXPECT_TRUE(QFileInfo(log.directory()).isDir());
 
     log.write(QStringLiteral("hello"));
-    const QString text = TestEnvironment::readFile(log.currentFilePath());
     EXPECT_TRUE(log.currentFilePath().endsWith(QStringLiteral("/logfile-0.log")));
     // A line is the bracketed time stamp, a colon, a space and the message, ended by exactly one
     // newline.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[[^\\]]+\\]: hello\\n$")).match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(holdsMessages(log.currentFilePath(), {QStringLiteral("hello")}));
 }
 
 TEST(Log, MultiLineMessageGetsOneTerminator)
 {
     Log log = quietLog();
     log.write(QStringLiteral("a\nb"));
-    EXPECT_TRUE(TestEnvironment::readFile(file(0)).endsWith(QStringLiteral("]: a\nb\n")));
+    EXPECT_TRUE(holdsMessages(file(0), {QStringLiteral("a\nb")}));
 }
 
 TEST(Log, RotatesRightAfterTheCrossingWrite)
@@ -80,9 +99,10 @@
     // The write that crosses the limit lands in file 0, which is then renamed to file 1. File 0
     // only reappears with the next write.
     EXPECT_FALSE(QFile::exists(file(0)));
-    EXPECT_TRUE(TestEnvironment::readFile(file(1)).endsWith(QStringLiteral("]: ") + crossing + QLatin1Char('\n')));
+    EXPECT_TRUE(holdsMessages(file(1), {filler, crossing}));
     log.write(QStringLiteral("next"));
-    EXPECT_TRUE(TestEnvironment::readFile(file(0)).endsWith(QStringLiteral("]: next\n")));
+    EXPECT_TRUE(holdsMessages(file(0), {QStringLiteral("next")}));
+    EXPECT_TRUE(holdsMessages(file(1), {filler, crossing}));
 }
 
 TEST(Log, RotationKeepsThreeGenerationsAndDropsTheOldest)
@@ -102,6 +122,48 @@
     EXPECT_FALSE(QFile::exists(file(4)));
 }
 
+TEST(Log, NewSizeLimitAppliesToTheLogInUse)
+{
+    Log log = quietLog();
+    const QString filler(2000, QLatin1Char('x'));
+    log.write(QStringLiteral("small"));
+    // The file is still far below 1 KiB when the limit drops, so the long line is the one that
+    // crosses it.
+    log.setMaxFileSize(1);
+    EXPECT_EQ(log.maxFileSize(), 1u);
+    log.write(filler);
+    EXPECT_FALSE(QFile::exists(file(0)));
+    EXPECT_TRUE(holdsMessages(file(1), {QStringLiteral("small"), filler}));
+
+    // With the limit raised again, a line of the same length no longer rotates.
+    log.setMaxFileSize(10240);
+    EXPECT_EQ(log.maxFileSize(), 10240u);
+    log.write(filler);
+    log.write(QStringLiteral("more"));
+    EXPECT_TRUE(holdsMessages(file(0), {filler, QStringLiteral("more")}));
+    EXPECT_TRUE(holdsMessages(file(1), {QStringLiteral("small"), filler}));
+    EXPECT_FALSE(QFile::exists(file(2)));
+}
+
+TEST(Log, HigherFileCountKeepsAnotherGeneration)
+{
+    // Each message alone is over 1 KiB, so every write rotates.
+    Log log = quietLog(1, 2);
+    const QString second(2000, QLatin1Char('b'));
+    const QString third(2000, QLatin1Char('c'));
+    log.write(QString(2000, QLatin1Char('a')));
+    log.write(second);
+    EXPECT_TRUE(holdsMessages(file(1), {second}));
+    EXPECT_FALSE(QFile::exists(file(2)));
+
+    log.setMaxFileCount(3);
+    EXPECT_EQ(log.maxFileCount(), 3);
+    log.write(third);
+    EXPECT_TRUE(holdsMessages(file(1), {third}));
+    EXPECT_TRUE(holdsMessages(file(2), {second}));
+    EXPECT_FALSE(QFile::exists(file(3)));
+}
+
 TEST(Log, NoRotationWithoutALimit)
 {
     // A zero size, a count of zero or below, or the largest size each turn rotation off, so 3000
@@ -122,8 +184,49 @@
     log.write(QStringLiteral("before"));
     log.setName(QStringLiteral("gui"));
     log.write(QStringLiteral("after"));
-    EXPECT_TRUE(TestEnvironment::readFile(file(0)).endsWith(QStringLiteral("]: before\n")));
-    EXPECT_TRUE(TestEnvironment::readFile(file(0, QStringLiteral("gui"))).endsWith(QStringLiteral("]: after\n")));
+    EXPECT_TRUE(holdsMessages(file(0), {QStringLiteral("before")}));
+    EXPECT_TRUE(holdsMessages(file(0, QStringLiteral("gui")), {QStringLiteral("after")}));
+
+    // Going back to the first name continues its file.
+    log.setName(QStringLiteral("logfile"));
+    log.write(QStringLiteral("back"));
+    EXPECT_TRUE(holdsMessages(file(0), {QStringLiteral("before"), QStringLiteral("back")}));
+    EXPECT_TRUE(holdsMessages(file(0, QStringLiteral("gui")), {QStringLiteral("after")}));
+}
+
+TEST(Log, FolderChangeStartsANewFileAndLeavesOldOnes)
+{
+    Log log = quietLog();
+    log.write(QStringLiteral("before"));
+    const QString moved = logDir() + QStringLiteral("/moved");
+    log.setDirectory(moved);
+    EXPECT_EQ(log.directory(), moved);
+    EXPECT_EQ(log.currentFilePath(), moved + QStringLiteral("/logfile-0.log"));
+    log.write(QStringLiteral("after"));
+    EXPECT_TRUE(holdsMessages(file(0), {QStringLiteral("before")}));
+    EXPECT_TRUE(holdsMessages(log.currentFilePath(), {QStringLiteral("after")}));
+}
+
+TEST(Log, ConsoleSwitchChangesTheEchoButNotTheFile)
+{
+    Log log = quietLog();
+    testing::internal::CaptureStdout();
+    log.write(QStringLiteral("silent"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    log.setPrintToConsole(true);
+    EXPECT_TRUE(log.printToConsole());
+    testing::internal::CaptureStdout();
+    log.write(QStringLiteral("spoken"));
+    EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStdout()).contains(QStringLiteral("spoken")));
+
+    log.setPrintToConsole(false);
+    EXPECT_FALSE(log.printToConsole());
+    testing::internal::CaptureStdout();
+    log.write(QStringLiteral("hushed"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_TRUE(holdsMessages(file(0), {QStringLiteral("silent"), QStringLiteral("spoken"), QStringLiteral("hushed")}));
 }
 
 TEST(Log, TildeDirectoryIsExpandedAndCreated)
